The help action tests mostly check a first call against a freshly made folder. Saving the manual replaces only a 13-byte file and always writes to an ASCII name. Nothing checks that resources disappearing while the program runs are noticed, that a failed save can be repeated, or that importing the shipped examples is one undo step. Please cover these situations, along with importing each shipped example on its own and file names whose order depends on UTF-16 code units. Users meet these cases in normal use, and a regression there would pass today.

The clearest weakness is in savingCopiesThePDFByteForByte. Its `existing` column is a bool, and the one row that sets it puts "an older file", 13 bytes, at the destination. The comment claims that a save which kept or extended the old contents would fail. That is true, but a third kind of faulty save goes unnoticed: one that writes over the old file in place without truncating it.

The numbers show it. The PDF from pdfBytes() is 300016 bytes long. Written in place over 13 bytes, it covers all of them, and the file ends up equal to the PDF, so the present row passes. Written in place over 400000 bytes, it leaves 99984 old bytes after the trailer, and the comparison fails. The row that matters is therefore the one where the older file is longer than the manual.

A bool cannot express that, so I replace it with a QByteArray column named `older` that holds the contents themselves. An empty array means that no file exists beforehand. That keeps the condition in the body simple, and no row needs an existing but empty file. The short older file stays as its own row, because it still catches a save that appends.

The second gap in this test is the destination name. Each row saves to "copy.pdf", while the proposed names for Chinese and Japanese contain non-ASCII characters, and a user who accepts the proposal saves under exactly that name. The answer travels as a QUrl, so percent signs and number signs are worth a row too: they have a meaning in an address and must come out as plain characters in the path.

I add a `chosen` column instead of simply saving under `proposed`. If the two were always equal, a save that took the folder from the answer but the name from the proposal would pass. The English rows for a new file and for replaced files keep "copy.pdf", which differs from "Lumetrax User Manual.pdf", so that mistake is still caught. The folder listing at the end then has to compare with `chosen`. I also check that the bundled PDF is intact afterwards, since moving the file would satisfy the present comparison of the destination.

aFailedSaveKeepsTheOldFileAndSaysWhy stops once the message and the old file have been checked. A user who sees the message fixes the cause and tries again. I let the test do the same: it restores write permission in one row and creates the missing folder in the other, clears the message, queues the same destination and saves again. The result must be the full PDF and no message. Clearing the message first matters, because otherwise the old one could still be there and the check would say nothing about the second attempt.

HelpResources promises that every answer is worked out again on each call, so that files which appear or vanish are seen. The present test covers only appearance: the look-ups fail first and then succeed after makeResources(). An implementation that remembered a success would pass it. The reverse direction needs a test of its own, in which parts are deleted one at a time after a successful look-up.

The order of deletion is chosen so that each step separates two conditions. Deleting only the PDF must leave directory() in place. Writing the PDF back and deleting "manual.html" must make both directory() and manualPDF() empty, because the PDF counts only inside a valid Help folder. The Examples folder does not depend on either. When it goes, examples() becomes empty while examplesPath() still names the place, which is the documented difference between those two functions. I also check examplesPath() and resourceFolder() in the existing test, at the point where the temporary folder is still empty.

The actions of the state deserve the same treatment, because a state that kept an earlier answer would not be exposed by tests of HelpResources alone. One state goes through three phases: no resources, resources present, resources gone. In the last phase the log must still hold a single proposed name and a single shown folder, which shows that the messages come without a panel or a file manager window. In the middle phase the list of examples changes as files are written and deleted.

exampleFilesInDesignedOrder says that names are sorted by code units, but its non-ASCII row uses only é, for which code units and code points give the same order. The difference appears above the basic plane. U+1F4C8 is stored as D83D DCC8 and the full-width A as FF21. By code units the chart symbol comes first, while by code point or by UTF-8 bytes the letter does. A new row fixes the documented order. Two more rows cover a shared stem, where space, hyphen, dot and b sort in that order, and a folder in which each file is filtered out.

The expected paths in that test are built by a small loop, and the new state test needs the same list. I move this into a helper in the class, examplePaths(), and use it in both. The comparison itself stays the same.

For the shipped files, the present test imports all four together and counts the five returned UUIDs, but it never checks how many worksheets the project holds. importFiles is documented as one undo step in which the empty worksheet of an untouched project gives way. So the count must be five in the project as well, and one undo must lead back to one empty worksheet with nothing further to undo. The comment on the `sheet` lambda says that nothing below changes the worksheets, which the undo makes false, so I reword it.

Importing the files together can also hide a dependence between them, so I give each file a row of its own with its number of worksheets: two for the workbook and one for each of the others, which adds up to the five. A folder is expected only for the workbook. I compare the whole worksheet list before the import and after undo, and again after redo, using the equality that Worksheet already has. That is stricter than counting and needs no knowledge of the cell values, which the joint test already pins down.

I leave two things out. I do not assert that a failed save leaves no temporary file, since the interface promises only the message and the old file. I also do not queue an answer after a cancelled panel, because how the scripted prompter treats an answer that arrives after an unanswered question would have to be checked first. What remains rests on documented behaviour or on checks that already hold, so I expect the new cases to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The help actions of the state: saving the PDF manual (replacing a file, keeping it when the
 // write fails), showing the example folder (and the file manager's fallback), listing the example
-// files in their designed order, the messages of a build without resources, and the shipped
-// example files read by the importers.
+// files in their designed order, the messages of a build without resources, resources that come
+// and go while the program runs, and the shipped example files read by the importers, together
+// and one by one, each import being one undo step.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,8 +84,8 @@
     return bytes;
 }
 
-// Climbs two levels from the test data folder to the resources in the source tree. Only
-// shippedExamplesImport() uses it; the other tests work on a temporary folder.
+// Climbs two levels from the test data folder to the resources in the source tree. Only the tests
+// of the shipped examples use it; the other tests work on a temporary folder.
 QString sourceResources() {
     return QDir(qEnvironmentVariable("LUMETRAX_TEST_DATA")).absoluteFilePath(QStringLiteral("../../resources"));
 }
@@ -103,6 +104,12 @@
     // Takes the file name from HelpResources, so the helper follows a change of name. The literal
     // name is pinned once, in resourcesAreFoundOnlyWhenPresent().
     QString manualPDFPath() const { return resourcePath(QStringLiteral("Help/") + HelpResources::manualPDFName()); }
+    // The paths of the named example files, in the order given, as exampleFiles() should list them.
+    QStringList examplePaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << resourcePath("Examples/" + name);
+        return paths;
+    }
 
     // A resource folder with the manual, its PDF and an example folder.
     void makeResources() {
@@ -133,6 +140,9 @@
         QVERIFY(!HelpResources::directory());
         QVERIFY(!HelpResources::manualPDF());
         QVERIFY(!HelpResources::examples());
+        // The place of the example folder is known even while the folder is missing.
+        QCOMPARE(HelpResources::resourceFolder(), std::optional<QString>(root->path()));
+        QCOMPARE(HelpResources::examplesPath(), std::optional<QString>(resourcePath("Examples")));
         // A Help folder without "manual.html" is no Help folder, and without it the PDF is absent.
         writeAll(manualPDFPath(), "%PDF");
         QVERIFY(!HelpResources::directory());
@@ -149,28 +159,64 @@
         QCOMPARE(HelpResources::manualPDFName(), QString::fromUtf8("Lumetrax用户手册.pdf"));
     }
 
+    // The way back from resourcesAreFoundOnlyWhenPresent(): a look-up that held on to an earlier
+    // find would go on naming a file that is gone.
+    void resourcesThatVanishAreNoLongerFound() {
+        makeResources();
+        QVERIFY(HelpResources::manualPDF());
+        // Without its PDF the Help folder still serves the HTML manual.
+        QVERIFY(QFile::remove(manualPDFPath()));
+        QCOMPARE(HelpResources::directory(), std::optional<QString>(resourcePath("Help")));
+        QVERIFY(!HelpResources::manualPDF());
+        // Without "manual.html" the PDF is absent as well, although its file is back.
+        writeAll(manualPDFPath(), "%PDF");
+        QVERIFY(HelpResources::manualPDF());
+        QVERIFY(QFile::remove(resourcePath("Help/manual.html")));
+        QVERIFY(!HelpResources::directory());
+        QVERIFY(!HelpResources::manualPDF());
+        // The example folder doesn't depend on the Help folder.
+        QCOMPARE(HelpResources::examples(), std::optional<QString>(resourcePath("Examples")));
+        QVERIFY(QDir().rmdir(resourcePath("Examples")));
+        QVERIFY(!HelpResources::examples());
+        QCOMPARE(HelpResources::examplesPath(), std::optional<QString>(resourcePath("Examples")));
+    }
+
     void savingCopiesThePDFByteForByte_data() {
-        QTest::addColumn<bool>("existing");
+        // The contents of the file at the destination before the save; empty for no file.
+        QTest::addColumn<QByteArray>("older");
         QTest::addColumn<AppLanguage>("language");
+        // The file name the user settles on, which need not be the one proposed.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("proposed");
         // The language is wrapped in AppLanguage because QTest checks the type of a streamed value
         // against the column's type. Plain text literals are taken as UTF-8 for a QString column.
-        QTest::newRow("new file, English") << false << AppLanguage(AppLanguage::en) << "Lumetrax User Manual.pdf";
-        QTest::newRow("replaces an existing file, English")
-            << true << AppLanguage(AppLanguage::en) << "Lumetrax User Manual.pdf";
-        QTest::newRow("Chinese") << false << AppLanguage(AppLanguage::zh) << "Lumetrax 用户手册.pdf";
-        QTest::newRow("Japanese") << false << AppLanguage(AppLanguage::ja) << "Lumetrax ユーザーマニュアル.pdf";
+        QTest::newRow("new file, English")
+            << QByteArray() << AppLanguage(AppLanguage::en) << "copy.pdf" << "Lumetrax User Manual.pdf";
+        // 13 bytes: a save that appended to the old contents would fail the byte comparison.
+        QTest::newRow("replaces a shorter file, English")
+            << QByteArray("an older file") << AppLanguage(AppLanguage::en) << "copy.pdf" << "Lumetrax User Manual.pdf";
+        // Longer than the 300016 bytes of the PDF: a save that wrote over the old contents without
+        // cutting them off would leave their tail.
+        QTest::newRow("replaces a longer file, English")
+            << QByteArray(400000, 'x') << AppLanguage(AppLanguage::en) << "copy.pdf" << "Lumetrax User Manual.pdf";
+        // Both signs have a meaning in an address and must reach the file name as they are.
+        QTest::newRow("percent and number sign, English")
+            << QByteArray() << AppLanguage(AppLanguage::en) << "Manual 100% #2.pdf" << "Lumetrax User Manual.pdf";
+        // The proposed name accepted as it stands.
+        QTest::newRow("Chinese") << QByteArray() << AppLanguage(AppLanguage::zh) << "Lumetrax 用户手册.pdf"
+                                 << "Lumetrax 用户手册.pdf";
+        QTest::newRow("Japanese") << QByteArray() << AppLanguage(AppLanguage::ja) << "Lumetrax ユーザーマニュアル.pdf"
+                                  << "Lumetrax ユーザーマニュアル.pdf";
     }
     void savingCopiesThePDFByteForByte() {
-        QFETCH(bool, existing);
+        QFETCH(QByteArray, older);
         QFETCH(AppLanguage, language);
+        QFETCH(QString, chosen);
         QFETCH(QString, proposed);
         makeResources();
         QTemporaryDir target;
-        const QString destination = target.filePath(QStringLiteral("copy.pdf"));
-        // The older file is 13 bytes long and the PDF over 300000, so a save that kept or merely
-        // extended the old contents would fail the byte comparison.
-        if (existing) writeAll(destination, "an older file");
+        const QString destination = target.filePath(chosen);
+        if (!older.isEmpty()) writeAll(destination, older);
         StateUnderTest s;
         s->setLanguage(language);
         ScriptedPrompter& prompter = scriptPrompter(*s);
@@ -188,7 +234,9 @@
         QCOMPARE(prompter.log.saveTypes[0].extensions, QStringList{"pdf"});
         // Nothing but the copy is left in the folder: no temporary file stays behind.
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"copy.pdf"});
+                 QStringList{chosen});
+        // The bundled manual was copied, not moved.
+        QCOMPARE(readAll(manualPDFPath()), pdfBytes());
     }
 
     void aFailedSaveKeepsTheOldFileAndSaysWhy_data() {
@@ -230,6 +278,18 @@
             // destination afterwards.
             QVERIFY(!QFileInfo::exists(destination));
         }
+        // With the cause out of the way the same choice succeeds. The message is cleared first, so
+        // that its absence afterwards speaks for the second save.
+        if (readOnlyFile) {
+            QVERIFY(::chmod(QFile::encodeName(destination).constData(), 0644) == 0);
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(destination).path()));
+        }
+        s->setMessage(std::nullopt);
+        prompter.saveAnswers.push_back(QUrl::fromLocalFile(destination));
+        s->saveManualPDF();
+        QVERIFY(!s->message());
+        QCOMPARE(readAll(destination), pdfBytes());
     }
 
     void aCancelledSaveDoesNothing() {
@@ -281,6 +341,48 @@
         ScriptedPrompter& prompter = scriptPrompter(*s);
         s->revealExamples();
         QVERIFY(!s->message());
+        QCOMPARE(prompter.log.shownInFileManager, std::vector<QString>{resourcePath("Examples")});
+    }
+
+    // One state lives through all three phases, so an answer kept from an earlier phase shows.
+    void actionsFollowResourcesThatComeAndGo() {
+        const QString noManual = L10n::text("The PDF manual was not bundled with this build.", Lang::english);
+        const QString noExamples = L10n::text("The example data was not bundled with this build.", Lang::english);
+        QTemporaryDir target;
+        const QString destination = target.filePath(QStringLiteral("copy.pdf"));
+        StateUnderTest s;
+        s->setLanguage(AppLanguage::en);
+        ScriptedPrompter& prompter = scriptPrompter(*s);
+
+        // No resources yet.
+        s->saveManualPDF();
+        QCOMPARE(s->message(), std::optional<QString>(noManual));
+        QVERIFY(s->exampleFiles().isEmpty());
+
+        // The resources appear, and the example files change between two listings.
+        makeResources();
+        writeAll(resourcePath("Examples/a.csv"), "1,2\n");
+        s->setMessage(std::nullopt);
+        prompter.saveAnswers.push_back(QUrl::fromLocalFile(destination));
+        s->saveManualPDF();
+        s->revealExamples();
+        QVERIFY(!s->message());
+        QCOMPARE(readAll(destination), pdfBytes());
+        QCOMPARE(s->exampleFiles(), examplePaths({"a.csv"}));
+        writeAll(resourcePath("Examples/b.csv"), "3,4\n");
+        QCOMPARE(s->exampleFiles(), examplePaths({"a.csv", "b.csv"}));
+        QVERIFY(QFile::remove(resourcePath("Examples/a.csv")));
+        QCOMPARE(s->exampleFiles(), examplePaths({"b.csv"}));
+
+        // The resources vanish: the messages are back, and the log holds only the second phase.
+        QVERIFY(QFile::remove(manualPDFPath()));
+        QVERIFY(QDir(resourcePath("Examples")).removeRecursively());
+        s->saveManualPDF();
+        QCOMPARE(s->message(), std::optional<QString>(noManual));
+        s->revealExamples();
+        QCOMPARE(s->message(), std::optional<QString>(noExamples));
+        QVERIFY(s->exampleFiles().isEmpty());
+        QCOMPARE(prompter.log.proposedNames.size(), std::size_t{1});
         QCOMPARE(prompter.log.shownInFileManager, std::vector<QString>{resourcePath("Examples")});
     }
 
@@ -314,6 +416,14 @@
             << QStringList{"é.txt", "z.txt", "Z.txt", "_a.txt"} << QStringList{"Z.txt", "_a.txt", "z.txt", "é.txt"};
         QTest::newRow("extension md only at the end") << QStringList{"md.csv", "x.md.csv", "notes.markdown"}
                                                       << QStringList{"md.csv", "notes.markdown", "x.md.csv"};
+        // U+1F4C8 is stored as D83D DCC8 and so comes before U+FF21, although its code point and
+        // its UTF-8 bytes are the greater ones.
+        QTest::newRow("code units, not code points")
+            << QStringList{"\uFF21.csv", "\U0001F4C8.csv"} << QStringList{"\U0001F4C8.csv", "\uFF21.csv"};
+        // Space 0x20, hyphen 0x2D, dot 0x2E, b 0x62: the dot of the extension takes part.
+        QTest::newRow("common stem") << QStringList{"ab.csv", "a.csv", "a-b.csv", "a b.csv"}
+                                     << QStringList{"a b.csv", "a-b.csv", "a.csv", "ab.csv"};
+        QTest::newRow("nothing left to list") << QStringList{"README.md", ".hidden.csv"} << QStringList{};
         QTest::newRow("empty folder") << QStringList{} << QStringList{};
     }
     void exampleFilesInDesignedOrder() {
@@ -324,9 +434,7 @@
         QDir().mkpath(resourcePath("Examples"));
         for (const QString& name : entries) writeAll(resourcePath("Examples/" + name), "1,2\n");
         StateUnderTest s;
-        QStringList expected;
-        for (const QString& name : listed) expected << resourcePath("Examples/" + name);
-        QCOMPARE(s->exampleFiles(), expected);
+        QCOMPARE(s->exampleFiles(), examplePaths(listed));
     }
 
     // The path exists but is a file, so a mere check for existence would let it through. It has to
@@ -360,9 +468,11 @@
         QVERIFY2(!s->lastAnalysisError(), qPrintable(s->lastAnalysisError().value_or(QString())));
         QCOMPARE(added.size(), std::size_t{5});  // the workbook gives two worksheets
         const Project& project = s->project();
+        // The empty worksheet of the untouched project has given way.
+        QCOMPARE(project.worksheets.size(), added.size());
         // Returns a pointer into the project's own list, or null when no worksheet has the name.
-        // The pointers hold only as long as the worksheets aren't changed, and nothing below edits
-        // them.
+        // The pointers hold only as long as the worksheets aren't changed; the undo at the end
+        // comes after their last use.
         const auto sheet = [&](const std::string& name) -> const Worksheet* {
             for (const Worksheet& w : project.worksheets)
                 if (w.name == name) return &w;
@@ -418,6 +528,49 @@
             QCOMPARE(w.rowCount(), w.columns.size() == 2 ? std::size_t{7} : std::size_t{6});
         }
         QCOMPARE(inFolder, 2);
+
+        // The four files came in as one step: a single undo leads back to the untouched project.
+        s->undo();
+        QVERIFY(!s->canUndo());
+        QCOMPARE(project.worksheets.size(), std::size_t{1});
+        QVERIFY(project.worksheets[0].isEmpty());
+        QVERIFY(project.projectFolders().empty());
+    }
+
+    // Each file by itself, so that none of them relies on another being imported with it.
+    void eachShippedExampleImportsOnItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("delimited, csv") << "Absorbance_kinetics.csv" << 1;
+        QTest::newRow("workbook") << "Calibration_workbook.xlsx" << 2;
+        QTest::newRow("JCAMP-DX") << "IR_spectrum.jdx" << 1;
+        QTest::newRow("delimited, txt") << "Raman_peaks.txt" << 1;
+    }
+    void eachShippedExampleImportsOnItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(int, sheets);
+        const QString file = QDir(sourceResources()).filePath("Examples/" + name);
+        StateUnderTest s;
+        const std::vector<Worksheet> before = s->project().worksheets;
+        QVERIFY(!s->canUndo());
+        const std::vector<Uuid> added = s->importFiles(std::vector<QUrl>{QUrl::fromLocalFile(file)}, false);
+        QVERIFY2(!s->lastAnalysisError(), qPrintable(s->lastAnalysisError().value_or(QString())));
+        QCOMPARE(added.size(), std::size_t(sheets));
+        const std::vector<Worksheet> imported = s->project().worksheets;
+        QCOMPARE(imported.size(), added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            QVERIFY(imported[i].id == added[i]);
+            QVERIFY(!imported[i].isEmpty());
+        }
+        // Only a file of two or more sheets gets a folder.
+        QCOMPARE(s->project().projectFolders().size(), std::size_t(sheets > 1 ? 1 : 0));
+        // Whole worksheets are compared, so a step that restored only part of them fails.
+        s->undo();
+        QVERIFY(s->project().worksheets == before);
+        QVERIFY(s->project().projectFolders().empty());
+        QVERIFY(!s->canUndo());
+        s->redo();
+        QVERIFY(s->project().worksheets == imported);
     }
 };
 
